On a terminal narrower than a line of text, the line screen lets the terminal break the line wherever the row ends, so words and file names are cut in the middle and indented names continue at the left edge. Resizing the window while the program waits for a key leaves the old layout standing.

Lines should break between words at the terminal's current width, and the continued rows should keep the line's indentation where there is room for it. A resize during the wait for a key should show the screen again, laid out for the new size. Output that does not go to a terminal must stay unchanged.

Today line writes its text with a single fwrite and does not ask how wide the terminal is. When the text is wider than the terminal, the terminal itself breaks the row after its last column, whatever character stands there. The converter passes it whole sentences, and also file names behind two blanks, so a long name or a narrow window is enough to cause this.

Take "Rename one of them to convert again." on a terminal 32 columns wide. The text takes 36 columns, so today the first row ends in "convert ag" and the second row reads "ain.". With breaks at blanks, the first row ends after "convert", because that word ends in column 29 and a blank plus "again." would reach column 36. The second row then reads "again." as a whole word.

An indented line suffers a little more. "  annual report final.txt" takes 25 columns; at a width of 20 the terminal leaves "fina" at the end of the first row and puts "l.txt" in the first column of the next. There it looks like an unindented line of its own. I want "final.txt" to move down whole, behind the same two blanks, so that it still reads as part of the name above it.

The breaking belongs in line and not in the converter. The converter would need to know the width, and it would have to join its texts again after a resize. line already keeps the full text in shown_ before writing it, and that is the right thing to keep: the stored text stays unbroken, and only what goes to stdout is broken. Each time the text is shown, it can then be laid out for the width of that moment.

For the width I use TIOCGWINSZ on standard output rather than the terminfo column count. The terminfo number describes the terminal type and does not follow the real window. If the ioctl fails or reports 0 columns, which a pseudo-terminal without a set size does, I treat the width as unknown and write the text as it is. Guessing 80 there would put breaks into output that has none today.

The breaking itself needs a few decisions. Text that fits, including an empty line, comes back unchanged. At a break, the blanks between the two words are dropped, since they would only show as a ragged start of the next row. The indentation is repeated only while it is less than half the width; otherwise the continued rows start at the left edge, because a deep margin in a tiny window would leave no room for words.

A word wider than a row cannot be saved by breaking at blanks. I leave that word to the terminal, as happens today, and do not insert a break inside it. The count of used columns then has to wrap round in the same way, so that the next word is judged against the row on which the long word really ends.

Bytes are not columns. File names are probably UTF-8, and counting bytes would break a row with accented letters too early. Counting every byte that is not a continuation byte gives one column per character. Characters that take two columns are still undercounted, so a row full of them may be broken by the terminal as it is now. Getting that right with wcwidth would depend on the locale the program sets, which I would have to check first, so I accept the limit.

The second half is the resize. In readKey, an interrupted read leads to redraw only when continued is set and the key mode is active. SIGWINCH is ignored by default, so a resize does not even interrupt the read, and the rows stay as they were laid out. The repaint I need already exists: redraw clears and shows everything in shown_ again, probably through line and at, so new breaks come out of it without further work.

The handler for SIGWINCH should not be installed for the whole run like the one for SIGCONT. A handler without SA_RESTART could make a slow system call fail with EINTR during the conversion, just because somebody drags a window corner. It therefore exists only while a key is awaited, and the earlier disposition and signal mask come back when readKey ends, also on an exception. The disposition is restored before the mask, so that a signal still pending meets the earlier disposition.

Even within readKey there is a hazard. Dragging a window sends many signals, and one that arrives during the repaint could interrupt the write of the buffered output. A signal that arrives between the check of the flag and a plain read would be noticed only at the next interruption. I therefore keep SIGWINCH blocked and open it only inside pselect, which swaps the mask and waits as one step. A resize during the repaint stays pending and is delivered at the next wait, and several resizes in a row collapse into one flag.

pselect also returns with EINTR after a handled SIGCONT, so the existing treatment of a stop and fg keeps working, and readKey still tests errno in the same place. If a stop and a resize are both recorded, the key mode is taken back first and the screen is shown once. A window resized while the program was stopped is covered as well, because the repaint after fg asks for the width afresh. At the end of input, pselect reports the descriptor as ready and the read returns 0, which still gives -1.

When standard output is not a terminal, terminal_ is false. Then line neither stores nor breaks the text, and readKey uses the plain read as before, so scripts get the same bytes. Texts placed with at are written at a given row and column, and I leave them alone: breaking them would push them onto rows the caller has not chosen.

A test should run a program on a pseudo-terminal with a set size. It should pin the two examples above, a text exactly as wide as the terminal, a word longer than a row, a name with accented letters, and a size of 0 columns, which must give an unbroken line. For the resize, it should show the 36-column sentence at width 32, set the width to 60 during readKey, and expect the sentence on one row, with the next key still returned. A last case should send the output to a pipe and compare it byte for byte with the texts passed in.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 termios keyMode;
 volatile sig_atomic_t modeChanged = 0;
 volatile sig_atomic_t continued = 0;
+volatile sig_atomic_t resized = 0;
 char resetColours[64];
 volatile sig_atomic_t resetLength = 0;
 
@@ -49,6 +52,9 @@
 // line mode and written over the screen. The key read is interrupted and
 // takes both back.
 extern "C" void keyReadContinued(int) { continued = 1; }
+
+// The window has another size: the key read shows the screen again for it.
+extern "C" void windowResized(int) { resized = 1; }
 
 // Installed for the whole run: every signal whose default ends the program
 // gives the terminal back first; SIGXFSZ is ignored so that a write beyond the
@@ -88,6 +94,48 @@
     bool installed_[NSIG] = {};
 };
 
+// Notices a new window size while one key is read, and only then: at other
+// times the signal must not interrupt the program's reads and writes. It is
+// held back except while waiting, so that it neither cuts short the showing of
+// the screen nor gets lost just before the wait.
+class ResizeWatch {
+public:
+    ResizeWatch() {
+        resized = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+        waiting_ = before_;
+        sigdelset(&waiting_, SIGWINCH);
+        struct sigaction action {};
+        action.sa_handler = windowResized;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGWINCH, &action, &previous_);
+    }
+    ~ResizeWatch() {
+        // The action first: a signal still held back is not for our handler.
+        sigaction(SIGWINCH, &previous_, nullptr);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // As read() of one byte of standard input; a new window size ends the
+    // wait with EINTR, as the other handled signals do.
+    ssize_t readByte(unsigned char& c) const {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        if (pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &waiting_) < 0) return -1;
+        return ::read(STDIN_FILENO, &c, 1);
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+private:
+    sigset_t before_;   // the signals blocked outside the key read
+    sigset_t waiting_;  // the same without SIGWINCH
+    struct sigaction previous_ {};
+};
+
 // Echo and line input off while one key is read; the mode comes back on every
 // way out: return, exception, or a signal that ends the program.
 class KeyMode {
@@ -123,6 +171,59 @@
 
 void put(const char* s) {
     if (s) putp(s);
+}
+
+// The terminal's width now, or 0 when it does not tell.
+std::size_t terminalWidth() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes: one for each UTF-8 character.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// The text with its rows ended between words, none wider than width; the rows
+// after the first keep its indentation when that leaves them room. A word
+// wider than a row is left for the terminal to break.
+std::string brokenAtBlanks(std::string_view text, std::size_t width) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (width == 0 || indent == std::string_view::npos || textWidth(text) <= width) {
+        return std::string(text);
+    }
+    const std::size_t margin = indent < width / 2 ? indent : 0;
+    std::string rows(indent, ' ');
+    std::size_t used = indent;  // columns taken in the last row
+    std::size_t next = indent;
+    while (next < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', next);
+        if (start == std::string_view::npos) break;  // only blanks are left
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordWidth = textWidth(word);
+        const std::size_t gap = start - next;
+        if (gap > 0 && used + gap + wordWidth > width) {
+            rows += '\n';
+            rows.append(margin, ' ');
+            used = margin;
+        } else {
+            rows.append(gap, ' ');
+            used += gap;
+        }
+        rows += word;
+        used += wordWidth;
+        // Broken by the terminal: count from where its last row starts.
+        if (used > width) used = (used - 1) % width + 1;
+        next = end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -168,7 +269,13 @@
 }
 
 void LineScreen::line(std::string_view text) {
-    if (terminal_) shown_.push_back({0, 0, std::string(text)});
+    std::string rows;
+    if (terminal_) {
+        // Kept whole: shown again, it is broken for the width of that time.
+        shown_.push_back({0, 0, std::string(text)});
+        rows = brokenAtBlanks(text, terminalWidth());
+        text = rows;
+    }
     // Below a placed text, not after it on its row.
     if (midLine_) std::fputc('\n', stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -194,17 +301,25 @@
     std::fflush(stdout);
     std::optional<KeyMode> mode;
     if (isatty(STDIN_FILENO)) mode.emplace();
+    std::optional<ResizeWatch> watch;
+    if (terminal_) watch.emplace();
     continued = 0;
     unsigned char c = 0;
     for (;;) {
-        ssize_t r = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t r = watch ? watch->readByte(c) : ::read(STDIN_FILENO, &c, 1);
         if (r == 1) return c;
         if (r < 0 && errno == EINTR) {
+            bool showAgain = false;
             if (continued && mode) {
                 continued = 0;
                 mode->takeAgain();
-                redraw();
+                showAgain = true;
             }
+            if (resized) {
+                resized = 0;
+                showAgain = true;
+            }
+            if (showAgain) redraw();
             continue;
         }
         return -1;
